Main is hard to follow because it carries out several unrelated jobs inline. It prints the help, version and usage-error answers, turns early stop signals into stop requests in two separate places, and contains the systemd watchdog set-up behind an #ifdef in the middle of the serving branch. Please simplify it so that Main reads as the start-up sequence and the check for early stop signals exists once. This is a pure refactoring: printed texts, exit codes, the order of steps and the messages to the service manager must stay the same, with and without systemd support.

Main is the process entry, so it should show the order in which the server starts, serves and shuts down. Today that order is interrupted three times by detail from another level. A switch prints the answers to the dash options, a test of g_stopSignals appears twice, and the last branch mixes the readiness message, a watchdog timer, a preprocessor block and the event loop.

The switch on dash.action is the first interruption. Help and Version print to standard output and return 0, UsageError prints to standard error and returns 2, and Serve merely breaks out so that start-up continues. The usage text is built just before it and serves the Help and UsageError cases. None of this needs the application object or the Server, because its inputs are the parsed options and the program name. It can therefore be a function of its own.

Such a function has to say two things: whether the process is finished, and with which exit code. A plain int would need a reserved value such as -1 for "go on and serve", and every reader would have to know that convention. The obvious shortcut of treating 0 as "go on" would be wrong, since 0 is the real exit code after --help and --version. I therefore return std::optional<int>, where an empty result means that the server is to start. The file already uses C++17 features such as [[maybe_unused]], so the only extra requirement is the optional header.

Take the argument -V. Under the present lines the Version case prints the version line and Main returns 0. Under the new lines answerDashOptions prints the same line and returns an optional that holds 0. That optional tests as true in the if statement because it has a value, whatever the value is, so Main returns 0 as well. This is the one place where a careless version would go wrong and start a server after printing its version.

An unknown option such as -x takes the UsageError case. Both forms print the program name, a colon, dash.error and then the usage lines on standard error, and both end with 2. The format strings and the choice of stream go into the function unchanged. With no dash option at all the action is Serve, the function returns std::nullopt, and Main goes on to create the application.

The second interruption is the repeated test of g_stopSignals. It is needed because a signal can arrive while start-up is still running, when the event loop has not yet had a chance to read the byte that the handler wrote. The first test follows Form_Load and keeps Start from running. The second comes just before serving and catches a signal that arrived in the meantime, for example while Start was opening the communication. Both positions matter, so I keep both calls and share only the test, under the name requestStopIfSignalled.

I considered folding the two tests into one late check, since the later one also sees an earlier signal. That would change behaviour: with a SIGTERM during Form_Load, the server would first open its log and run Start, and only then notice that it should stop. With the check kept in its first position, StopRequested is already true when the condition in front of OpenStartupLog is evaluated, so neither OpenStartupLog nor Start runs. If the error text is empty, the later call probably has no further effect, because RequestStop is described as recording the request in StopRequested.

The third interruption is the serving branch. It needs two functions, because it works on two levels. serveClients holds the order: look for an early stop, report READY=1, arm the watchdog, run the loop and finally report STOPPING=1. startWatchdog holds the systemd detail, including the #ifdef, so that conditional compilation no longer cuts through the middle of the sequence.

The lifetime of the watchdog timer needs care. Today the QTimer is a local variable of the block around app->exec(), so it exists exactly as long as the loop runs. If startWatchdog created a local timer itself, the timer would be destroyed on return and no WATCHDOG=1 would ever be sent; systemd would then restart a healthy server. So serveClients owns the timer inside the same block, and startWatchdog receives a reference and only connects and starts it. The timer still goes before STOPPING=1 is sent, as it does now.

The interval arithmetic is unchanged. With WatchdogSec=30, sd_watchdog_enabled delivers 30000000 microseconds, and dividing by 2000 gives 15000 milliseconds, which is half the period. For a tiny period such as 1000 microseconds the division gives 0 and std::max raises it to 1 millisecond, so the timer does not spin at zero. When sd_watchdog_enabled returns zero or a negative value, the function now returns early, which leaves the timer unstarted just as the skipped if body does today.

Without TESMIRA_HAVE_SYSTEMD the present code constructs a timer that is never started. The new startWatchdog then consists of a void cast of its parameter, which avoids an unused-parameter warning, and the timer stays idle in the same way. Both builds need compiling, because a mistake inside the conditional block shows up in only one of them.

The STOPPING=1 message has to stay outside the test of StopRequested. If a stop was requested before the loop, the server skips READY=1 and the loop but still announces that it is stopping. For that reason I do not use an early return in serveClients, although it would save a level of indentation. The start-up error branch in Main sends neither message today, and that remains so, because serveClients is called only from the else branch.

Main calls app->exec() through a pointer to QCoreApplication. That function is static, so the object plays no part in choosing it, even when the front has made a windowed application. Writing QCoreApplication::exec() in serveClients therefore runs the same function and spares a parameter. The application object must exist by then, and it does, because Main creates it before the Server. The signature of Main stays as it is, so the tesmirad and tesmira entry points that call it with a program name and a front are unaffected.

A test should work at process level, since Main installs signal handlers and creates the application. It should pin down exit code 0 and the text on standard output for --help and --version, and exit code 2 with the message on standard error for an unknown dash option. A SIGTERM sent early in start-up should still lead to an orderly end with code 0 when loading itself succeeds. Under a notify socket, READY=1 should precede STOPPING=1 in a normal run, and a stop requested before the loop should produce STOPPING=1 alone.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #ifdef TESMIRA_HAVE_SYSTEMD
@@ -168,6 +169,45 @@
     if (stop)
       RequestStop(s);
   });
+}
+
+// A stop signal that arrived during start-up, before the event loop could
+// read its byte, becomes a stop request here.
+void requestStopIfSignalled(Server& s)
+{
+  if (g_stopSignals > 0)
+    RequestStop(s);
+}
+
+// Under WatchdogSec= the service manager restarts a server whose event
+// loop stops turning: a sign of life at half the period it asks for. The
+// timer is the caller's and has to live as long as the loop runs.
+void startWatchdog(QTimer& watchdog)
+{
+#ifdef TESMIRA_HAVE_SYSTEMD
+  uint64_t watchdogUsec = 0;
+  if (sd_watchdog_enabled(0, &watchdogUsec) <= 0)
+    return;
+  QObject::connect(&watchdog, &QTimer::timeout, [] { notifyServiceManager("WATCHDOG=1"); });
+  watchdog.start(std::chrono::milliseconds(std::max<uint64_t>(watchdogUsec / 2000, 1)));
+#else
+  (void)watchdog;
+#endif
+}
+
+// Runs the event loop until the server is asked to stop, and tells the
+// service manager when serving begins and ends.
+void serveClients(Server& s)
+{
+  requestStopIfSignalled(s);
+  // A stop request made before the loop runs would be lost by it.
+  if (!s.state.StopRequested) {
+    notifyServiceManager("READY=1\nSTATUS=Serving clients");
+    QTimer watchdog;
+    startWatchdog(watchdog);
+    QCoreApplication::exec();
+  }
+  notifyServiceManager("STOPPING=1");
 }
 
 // The offscreen platform warns about window operations it cannot carry out
@@ -216,6 +256,28 @@
   "Files: settings in $TESMIRA_HOME or ~/.config/Tesmira, database in\n"
   "$TESMIRA_HOME/data/Tesmira32 or ~/.local/share/Tesmira32, logs in\n"
   "$TESMIRA_HOME/logs or ~/.local/state/Tesmira.\n";
+
+// Prints what the dash options ask for instead of serving: the help text,
+// the version or the usage error. Returns the process exit code then, and
+// nothing when the server is to start.
+std::optional<int> answerDashOptions(const DashOptions& dash, const char* program)
+{
+  const QString usage = UsageLines(QString::fromLatin1(program));
+  switch (dash.action) {
+  case DashOptions::Help:
+    std::fputs(qPrintable(usage + kHelp), stdout);
+    return 0;
+  case DashOptions::Version:
+    std::printf("Tesmira %d.%d.%d%s%s\n", TESMIRA_VERSION_MAJOR, TESMIRA_VERSION_MINOR, TESMIRA_VERSION_REVISION,
+                *TESMIRA_VERSION_COMMENT ? " " : "", TESMIRA_VERSION_COMMENT);
+    return 0;
+  case DashOptions::UsageError:
+    std::fprintf(stderr, "%s: %s\n%s", program, qPrintable(dash.error), qPrintable(usage));
+    return 2;
+  case DashOptions::Serve: break;
+  }
+  return std::nullopt;
+}
 }
 
 QStringList FirstUseInstructions()
@@ -499,20 +561,8 @@
   for (int i = 1; i < argc; ++i)
     arguments << QString::fromLocal8Bit(argv[i]);
   const DashOptions dash = ParseDashOptions(arguments);
-  const QString usage = UsageLines(QString::fromLatin1(program));
-  switch (dash.action) {
-  case DashOptions::Help:
-    std::fputs(qPrintable(usage + kHelp), stdout);
-    return 0;
-  case DashOptions::Version:
-    std::printf("Tesmira %d.%d.%d%s%s\n", TESMIRA_VERSION_MAJOR, TESMIRA_VERSION_MINOR, TESMIRA_VERSION_REVISION,
-                *TESMIRA_VERSION_COMMENT ? " " : "", TESMIRA_VERSION_COMMENT);
-    return 0;
-  case DashOptions::UsageError:
-    std::fprintf(stderr, "%s: %s\n%s", program, qPrintable(dash.error), qPrintable(usage));
-    return 2;
-  case DashOptions::Serve: break;
-  }
+  if (const std::optional<int> answered = answerDashOptions(dash, program))
+    return *answered;
 
   // With a display the front makes the windowed application; otherwise the
   // server runs as the daemon does, with no window at all.
@@ -566,8 +616,7 @@
     if (s.dde && s.dde->registered())
       setQuickExitPath(g_quickSocket, s.dde->socketPath());
     // A stop asked for before this point ends start-up where it stands.
-    if (g_stopSignals > 0)
-      RequestStop(s);
+    requestStopIfSignalled(s);
     if (error.isEmpty() && !s.state.StopRequested) {
       OpenStartupLog(s, logPath);
       error = Start(s);
@@ -579,24 +628,7 @@
     support::prompt().MsgBox(error, support::Prompt::Ok, support::Prompt::Critical, "Tesmira startup error");
     exitCode = 1;
   } else {
-    if (g_stopSignals > 0)
-      RequestStop(s);
-    // A stop request made before the loop runs would be lost by it.
-    if (!s.state.StopRequested) {
-      notifyServiceManager("READY=1\nSTATUS=Serving clients");
-      // Under WatchdogSec= the service manager restarts a server whose event
-      // loop stops turning: a sign of life at half the period it asks for.
-      QTimer watchdog;
-#ifdef TESMIRA_HAVE_SYSTEMD
-      uint64_t watchdogUsec = 0;
-      if (sd_watchdog_enabled(0, &watchdogUsec) > 0) {
-        QObject::connect(&watchdog, &QTimer::timeout, [] { notifyServiceManager("WATCHDOG=1"); });
-        watchdog.start(std::chrono::milliseconds(std::max<uint64_t>(watchdogUsec / 2000, 1)));
-      }
-#endif
-      app->exec();
-    }
-    notifyServiceManager("STOPPING=1");
+    serveClients(s);
   }
   if (loaded) {
     UnloadMain(s);
